The Simple-mode picture test queues three faces of a cube, but its pixel comparison checks just one of them. The cube's two side faces come out under two pixels wide, so every pixel on them falls within the margin left out around edges. The test would therefore still pass if the OpenGL back end drew those faces wrongly or not at all.

The picture should also show a cube with three faces wide enough to compare, and the test should fail when any face of that cube has too few compared pixels. The present cube and the present checks should stay.

The test draws a cube into the polygon queue, puts the queued strips through the OpenGL device, and compares the picture with a reference rasterised from the same queued triangles. The assertion on `runs.size()` says that three faces are queued, which reads as if three faces were tested. Whether a face is really tested depends on how many of its pixels survive the `nearEdge` filter, and nothing in the test looks at that.

The numbers show the problem. The screen record has distance 60 and centre 32, 24, so a view-space x lands at x * 60 / z + 32. The cube has side 2 and is moved to 1.5, 1.3, 6, so its left face lies at x 0.5 with z from 5 to 7. The near edge of that face lands at 38 and the far edge at about 36.3. The upper face lies at y 0.3, and its edges land at 27.6 and about 26.6.

Both side faces are therefore thinner than two pixels, while the comparison skips every pixel centre closer than 1.5 to a triangle edge. No point of a strip 1.7 pixels wide can be that far from both of its long edges. Take pixel 37,35, whose centre is 37.5,35.5: it lies half a pixel from the near edge at 38, so `nearEdge` is true and the loop continues. The same holds for the rest of both faces, so only the front face is compared.

The existing guards cannot notice this. `lit` is a total over the whole picture, and the front face alone can carry it past 200. `compared` is mostly background. Raising either limit would not help, because a total does not say which face contributed to it.

Shrinking the 1.5 margin is the obvious shortcut, but it is the wrong one. The margin exists because rasterisation rules differ close to an edge, so a smaller margin would trade a blind spot for failures that depend on the driver. Moving the existing cube would also lose something: its front face reaches y 51.6, below the last row at 47, so it covers geometry that runs off the picture. I keep that cube exactly where it is and draw a second one from the same model data into the free area on the left.

The second cube is translated to -1, 0, 5.6, turned by 45 degrees about its own y axis and then tilted by about 35 degrees. Each matrix call acts on points before the existing matrix does, so the order of calls is translate, `kpRotateX`, `kpRotateY`. I first reset the current matrix with `kpUnitMatrix`, because otherwise the new translation would be added to that of the first cube.

The pose does not depend on the sign convention of the rotations. A cube turned by 45 degrees looks the same for either direction of the turn. With y 0 the cube sits on the vertical centre of the screen, so the opposite tilt only mirrors its outline top to bottom. In both cases three faces meet at the corner nearest the viewer, which has a depth of about 3.87 and lands near 16.5,24. The outline spans roughly x 3 to 37 and y 4 to 44, so it fits in the picture and barely touches the first cube, whose leftmost edge is at about 36.3.

Pixel 27,24 shows the difference. Under the present lines no triangle covers it, so `want` is 0 and the pixel only confirms background. With the second cube its centre lies inside one of the side faces, at least three pixels from that face's edges and from either possible diagonal. `want` becomes the modulated colour of that face, and the back end has to produce it within the existing tolerance of 3 per channel.

A better pose alone would leave the weakness in place, since a later change to the pose or the margin could hide a face again without a sign. So the reference loop also remembers which run supplied the colour of each pixel. It is set together with `want`, so a later triangle takes over both the colour and the ownership. Once a pixel has passed the margin test, the count of its run goes up; a background pixel belongs to no run and counts for none.

At the end each face of the second cube must have more than 20 compared pixels. The narrowest of them is the left one, with an area of about 180 pixels. After taking off the margin around its outline and its diagonal, I estimate at least 35 pixels, even when the strip is split along the long diagonal. A limit of 20 leaves room for where the pixel centres fall, yet a sliver like the side faces of the first cube cannot reach it. I do not apply the limit to the first cube, because two of its faces would have a count of 0 by design.

The run count assertion becomes two cubes of three faces. It also protects the index arithmetic, because the runs come back in the order they were queued, so those from the fourth on belong to the second cube. The totals keep their limits: the second cube's edges and diagonals exclude roughly 800 more pixels, which still leaves well over 1000 of the 3072 to compare, and `lit` can only gain from the extra faces.

One limit remains in what a count can prove. It shows that a face was compared, not that its colour differs from the black background. A face turned away from the light still gets the ambient part of the lighting, which probably keeps it off black, but I would check the queued colours once when running this. The comments that speak of a single cube also have to be brought in line, and the screen set-up is a good place to state the projection that the two poses rely on.

@@ -1,4 +1,4 @@
-// A lit, textured cube drawn in Simple mode, its queued strips put through the OpenGL back end offscreen,
+// Two lit, textured cubes drawn in Simple mode, their queued strips put through the OpenGL back end offscreen,
 // and the picture compared with one the test rasterises itself from the same queued triangles.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace cnktest {
 namespace {
 
-// Draws a lit cube into the queue, sends the queued strips through the OpenGL device and reads the
+// Draws two lit cubes into the queue, sends the queued strips through the OpenGL device and reads the
 // picture back. A small software rasteriser then works out each pixel from the same queued
 // vertices, so the comparison covers the back end and not the projection or lighting that produced
 // them. The queue must be filled and copied before the video starts, and the pixels read before it
@@ -25,6 +25,11 @@
 constexpr int kW = 64, kH = 48;
 // Used for all four texels, so the texture coordinates cannot change the expected colour.
 constexpr u32 kTexel = 0xFFFFC080u;
+// Faces of a cube that look towards the viewer in either pose; each is queued as one run.
+constexpr size_t kCubeFaces = 3;
+// Each face of the turned cube must have more compared pixels than this. A face that is only a
+// sliver lies wholly inside the edge margin and has none.
+constexpr int kMinFacePixels = 20;
 
 // Multiplies red, green and blue as fractions of 255, rounding down: 0xC0 by 0x80 gives 192 * 128
 // / 255 = 96. The top byte stays 0, to match the masked pixels.
@@ -56,7 +61,8 @@
 class CnkPicture : public CnkTest {};
 
 TEST_F(CnkPicture, LitTexturedCubeMatchesItsQueuedTriangles) {
-  // Draw into the queue with a screen of the picture's size.
+  // Draw into the queue with a screen of the picture's size. A view-space point lands at
+  // x * 60 / z + 32, y * 60 / z + 24.
   ScreenState& s = kpScreenState();
   s.screen = {60.0f, float(kW), float(kH), kW / 2.0f, kH / 2.0f};
   // The clip bounds are the last pixel inside, 63 and 47.
@@ -68,10 +74,21 @@
   kit::PolygonListWriter pl;
   pl.Material(17, 0, 0xFFFFFFFFu).Strips(kCnkStripUV256, 0, kit::CubeStrips()).End();
   kit::ChunkModelData data(&vl, &pl);
+  // The first cube, of side 2, runs off the lower edge of the picture. Its left face spans x 36.3 to
+  // 38 and its upper face y 26.6 to 27.6, all inside the edge margin, so only its front is compared.
   kpTranslate(nullptr, 1.5f, 1.3f, 6.0f);
   kpCnkSimpleDrawModel(data.model());
+  // The second stands to the left of it, turned by 45 degrees about its own y axis and then tilted by
+  // about 35, so that three wide faces meet at the corner nearest the viewer. The opposite sense of
+  // either rotation gives the same outline or its mirror image.
+  kpUnitMatrix(nullptr);
+  kpTranslate(nullptr, -1.0f, 0.0f, 5.6f);
+  kpRotateX(nullptr, 0x1900);
+  kpRotateY(nullptr, 0x2000);
+  kpCnkSimpleDrawModel(data.model());
+  // Runs come in queue order: the faces of the first cube, then those of the turned one.
   const std::vector<QueuedRun> runs = Runs();
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 2 * kCubeFaces);
   EndQueue();
 
   std::string why;
@@ -114,18 +131,26 @@
   // The reference: each queued triangle filled with texel x its (per face constant) colour; pixels within
   // 1.5 of an edge are left out, rasterisation rules differ there.
   int compared = 0, lit = 0, wrong = 0;
+  // Compared pixels of each run, counted for the run whose colour the pixel should show.
+  std::vector<int> facePixels(runs.size(), 0);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       u32 want = 0;
+      // runs.size() stands for the background.
+      size_t face = runs.size();
       bool nearEdge = false;
-      for (const QueuedRun& r : runs) {
+      for (size_t f = 0; f < runs.size(); ++f) {
+        const QueuedRun& r = runs[f];
         for (size_t i = 0; i + 2 < r.v.size(); ++i) {
           const QueueVertex &a = r.v[i], &b = r.v[i + 1], &c = r.v[i + 2];
           const float e0 = Edge(a, b, px, py), e1 = Edge(b, c, px, py), e2 = Edge(c, a, px, py);
           // Both signs are accepted because the winding alternates along a strip. A later triangle
           // overwrites an earlier one, as drawing without a depth test does.
-          if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) want = Modulate(kTexel, a.colour);
+          if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
+            want = Modulate(kTexel, a.colour);
+            face = f;
+          }
           // Gathered over all triangles, so the diagonals inside a face are left out too.
           nearEdge |= SegmentDistance(a, b, px, py) < 1.5f || SegmentDistance(b, c, px, py) < 1.5f ||
                       SegmentDistance(c, a, px, py) < 1.5f;
@@ -133,6 +158,7 @@
       }
       if (nearEdge) continue;
       ++compared;
+      if (face < runs.size()) ++facePixels[face];
       lit += want != 0;
       const u32 got = pixels[size_t(y * kW + x)] & 0xFFFFFF;
       for (int sh = 0; sh < 24; sh += 8) {
@@ -152,6 +178,11 @@
   // an edge margin would leave little of the 3072 pixels to compare.
   EXPECT_GT(lit, 200);
   EXPECT_GT(compared, 1000);
+  // The totals above do not tell which faces were compared: the front of the first cube alone can
+  // satisfy them. So each face of the turned cube needs pixels of its own.
+  for (size_t f = kCubeFaces; f < runs.size(); ++f) {
+    EXPECT_GT(facePixels[f], kMinFacePixels) << "face " << f - kCubeFaces << " of the turned cube";
+  }
 }
 
 }  // namespace
